The RTSP load client takes --seconds and --warmup only as bare numbers of seconds, although the window may last a day and the warm-up an hour. An eight-hour soak run has to be typed as 28800, and a slipped digit there still passes the range check and wastes the run. Let both options also accept a number followed by s, m or h, such as 90s, 10m or 1.5h. Bare numbers must keep their present meaning, the limits must stay as they are, and --help should say which units are accepted.

Both options bind a double field directly: `--seconds` goes into `options.seconds` and `--warmup` into `options.warmupSeconds`. CLI11 converts the text itself, and `CLI::Range` admits 0.1 to 86400 for the window and 0 to 3600 for the warm-up. The upper limits are a day and an hour, so long runs are clearly intended, yet they have to be worked out in seconds by hand. An argument of `8h` is not a number, so it is refused today.

The arithmetic is more than a nuisance. If somebody means 28800 and types 2880, the value lies well inside the range and the client measures 48 minutes instead of eight hours. No check can catch that, because both are legitimate lengths. A unit lets people write the length they have in mind, and that is the most direct way to avoid the slip.

The conversion has to happen before the range check, and the field should still receive plain seconds, so that the rest of the client needs no change. CLI11's `transform` suits this: it puts its function ahead of the validators added with `check`, and the function replaces the text that they see. I therefore add a small function, `PlainSeconds`, which turns `10m` into `600`, and leave both `CLI::Range` checks with their present bounds.

The file already has another pattern, reading into a local string and converting after the parse, as it does for the frame size. For durations that would mean giving up `CLI::Range` on the option and writing the bounds and their errors again by hand. CLI11 also has its own number-with-unit transformer, but it writes the product out itself, and I would rather not depend on how it formats that. With my own function, text that has no known unit is returned exactly as it came.

To find the unit, I split the text after its last digit or decimal point and look the remainder up in a table of `s`, `m` and `h`. For `90` the remainder is empty and matches no entry, so the text goes on untouched. The same holds for `1e3`, which ends in a digit. Text with no digit at all makes `find_last_of` return `npos`, and adding one wraps that to 0, so the whole text counts as the unit. A lone `m` then does match an entry but leaves an empty number, which needs its own test.

The number in front of the unit must be consumed completely. `strtod` on its own would read `1m30` from `1m30s` as 1 and silently give a one-second window, which is worse than an error. So if `strtod` reads nothing or stops early, I return the original text and let the range check refuse it, as it refuses other text that is not a number. Combined forms such as `1h30m` are therefore rejected, and `1.5h` or `90m` says the same thing. I leave milliseconds out too: the window cannot be shorter than 0.1 s, and `0.5` is already easy to type.

Some values make the result concrete. `--seconds 8h` is an error today and becomes 28800. `--warmup 1h` becomes 3600, which is exactly the upper limit and is accepted. `--seconds 25h` becomes 90000 and is refused, since that exceeds 86400. `--seconds 90` gives 90 before and after. The product is written out with `digits10` significant digits, because a stream's default of six would round a length such as `1234.567s`.

The help has to change along with the parsing. The description of `--warmup` begins with the word seconds, which would no longer be the whole story, and the one for `--seconds` names no unit at all. I state the rule with examples in the program's description and name the three units on both options. The defaults still appear as plain numbers through `capture_default_str`, and the comment at the top of the file should mention the conversion that now precedes the range check.

The tests already call `ParseRtspLoadOptions` with an argument vector, so new cases fit there. They should pin down `90s`, `10m` and `1.5h` as 90, 600 and 5400 on `--seconds`, and `1h` as accepted for `--warmup` while `2h` is refused. They should also check that `25h`, `m`, `1m30s` and `5x` each yield an exit status rather than options, and that a bare `2.5` still arrives as 2.5.

@@ -1,21 +1,64 @@
 /*
  * Binds each command line option to a field of one options struct, so that the struct's initial
- * values serve as the defaults. CLI11 checks the ranges while it parses. The frame size and the
- * report format pass through local variables and are copied into the struct only after a
- * successful parse. The caller gets either the filled struct or an exit status.
+ * values serve as the defaults. CLI11 checks the ranges while it parses, once a length of time
+ * with a unit has been turned into plain seconds. The frame size and the report format pass
+ * through local variables and are copied into the struct only after a successful parse. The caller
+ * gets either the filled struct or an exit status.
  */
 #include "bench/load/RtspLoadOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/load/LoadCommon.h"
 #include "core/Constants.h"
 #include "testcard/FrameSize.h"
 
 namespace zv::load {
+
+namespace {
+
+// A unit that a length of time may end in, and how many seconds it is.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"s", 1.0}, {"m", 60.0}, {"h", 3600.0}}};
+
+// "10m" as "600": a number with a unit becomes the plain seconds that CLI11 checks and stores.
+// Any other text comes back as it is, so that a bare number keeps its meaning and CLI11 refuses
+// the rest.
+std::string PlainSeconds(std::string text) {
+  // Without a digit this is npos + 1, which is 0: the whole text is then taken as the unit.
+  const std::size_t unitStart = text.find_last_of("0123456789.") + 1;
+  const std::string suffix = text.substr(unitStart);
+  const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                 [&](const TimeUnit& each) { return each.suffix == suffix; });
+  if (unit == kTimeUnits.end()) return text;
+
+  const std::string number = text.substr(0, unitStart);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // The number must be read to its end: "1m30s" is not one second.
+  if (end == number.c_str() || *end != '\0') return text;
+
+  std::ostringstream seconds;
+  seconds.precision(std::numeric_limits<double>::digits10);
+  seconds << value * unit->seconds;
+  return seconds.str();
+}
+
+}  // namespace
 
 std::variant<RtspLoadOptions, int> ParseRtspLoadOptions(int argc, char** argv) {
   RtspLoadOptions options;
@@ -27,7 +70,8 @@
       "rtspsrc and rtpjpegdepay, and reports the sessions' frame rates over a measured window "
       "after a warm-up, lost packets, frame ages read from the clock drawn on the frames, and "
       "the server's and its own processor time and memory. Exits with status 1 if a session "
-      "did not connect or failed."};
+      "did not connect or failed. A length of time is in seconds unless it ends in a unit: 90s, "
+      "10m, 1.5h."};
   // Required because the field's initial 0 is no port; the upper bound keeps the value within its
   // 16 bits.
   app.add_option("--port", options.port, "RTSP port of the server on 127.0.0.1")
@@ -36,11 +80,16 @@
   app.add_option("--sessions", options.sessions, "RTSP sessions played at the same time")
       ->check(CLI::Range(1, 10000))
       ->capture_default_str();
-  app.add_option("--seconds", options.seconds, "length of the measured window")
+  // transform() puts PlainSeconds ahead of the range check, which thus always sees seconds.
+  app.add_option("--seconds", options.seconds,
+                 "length of the measured window, in seconds or with a unit (s, m, h)")
+      ->transform(PlainSeconds)
       ->check(CLI::Range(0.1, 86400.0))
       ->capture_default_str();
   app.add_option("--warmup", options.warmupSeconds,
-                 "seconds from the sessions' start to the measured window, not measured")
+                 "time from the sessions' start to the measured window, not measured, in seconds "
+                 "or with a unit (s, m, h)")
+      ->transform(PlainSeconds)
       ->check(CLI::Range(0.0, 3600.0))
       ->capture_default_str();
   // Without the option the field stays 0, which means no sampling; an explicit 0 is refused.
